The FUSE handlers of the slow-flush benchmark disk repeat the same boilerplate. Each one opens with a line of casts that only silences unused parameters, and five of them write out their own conversion from a failed system call to a negative errno, in two different forms. The root path comparison is also spelled out twice. For the short handlers this noise outweighs the one call that matters. Please remove the repetition so that each handler shows mainly what it does. Return values, error codes and the fsync delay must stay exactly as they are.

The handlers here are mostly thin wrappers: slow_read calls pread on backing_fd, slow_write calls pwrite, and slow_truncate, slow_fallocate and slow_statfs call ftruncate, fallocate and fstatvfs. The interesting content of each is one call, yet most of the text around that call is there to satisfy the FUSE interface. Nothing is wrong with the results. The problem is that the same small pieces are written again in handler after handler.

The first piece is the cast line. All ten handlers begin with something like (void)path, (void)fi; because the FUSE signatures pass more than a file system with one file needs. That line sits apart from the parameter list, so a reader has to match names between the two. It can also become stale: if slow_open started using fi tomorrow, the cast would still claim that it is ignored, and no compiler would object.

The second piece is the error conversion. FUSE expects a negative errno on failure, while the system calls return -1 and set errno. slow_read and slow_write store the result in an ssize_t n and return n < 0 ? -errno : (int)n. The other three test != 0 and return -errno or 0. These are two spellings of one rule, because ftruncate, fallocate and fstatvfs return 0 on success and -1 on failure.

I therefore want one function, handler_result, which takes the ssize_t that a system call returned and gives back -errno if it is negative and the value itself otherwise. For pread and pwrite that value is the byte count. For the other three calls it is 0, which is what they return today on success. The int results of those three calls widen to ssize_t without loss, and the cast back to int is the one that the read and write paths already perform.

The order of evaluation deserves a check, because errno is involved. In handler_result(pread(...)) the argument is fully evaluated before the body of the function runs, so errno is read after the system call has set it. Nothing else runs between the two that could overwrite it. A function is enough here, and I see no reason to make this a macro, which would have to guard against evaluating its argument twice.

For the unused parameters I prefer an annotation on the parameter itself. A short macro, UNUSED, expands to __attribute__((unused)), and each ignored parameter carries it in the signature. This puts the fact where the parameter is declared and removes a statement from every body. The attribute is an extension of GCC and Clang, but the file already depends on Linux through fallocate and FUSE, so this costs no portability that matters. Leaving the names out of the parameter list would be shorter still, but C allows that in a function definition only from C23 on, and I do not want to raise the language version for this.

The annotation has a limit that I accept. Like the cast, it does not make the compiler complain when a marked parameter is used after all. The gain is that the mark and the parameter are now in the same place, so whoever starts using fi sees the word in front of it. The macro changes neither the types nor the order of the parameters, so the functions still fit the members of struct fuse_operations.

The third piece is small: slow_getattr and slow_readdir both compare path with "/" through strcmp, while the image path already has is_image. An is_root beside it gives the two names of this file system the same treatment. slow_readdir then returns -ENOENT when !is_root(path), which is the same condition as strcmp(path, "/") != 0.

Two examples show that the results hold. If slow_read asks for 4096 bytes at offset 0 and pread delivers them all, n is 4096 today and the handler returns 4096; handler_result receives the same 4096 and returns it. If pwrite fails because the backing device is full, it returns -1 with errno set to ENOSPC, which is 28 on Linux. The present code returns -28, and handler_result(-1) also returns -28. A short read at the end of the file, say 512 bytes, passes through unchanged as well, and so does a 0 at end of file.

The calls that return only a status behave the same way. When fallocate is given a mode that the backing file system does not support, it returns -1 with EOPNOTSUPP, and both forms hand back -EOPNOTSUPP. When it succeeds, both return 0. In slow_truncate the is_image check must stay ahead of ftruncate, so that a path such as "/other" still yields -ENOENT and never touches the backing file.

Once the casts are gone, slow_open, slow_flush and slow_statfs each hold a single return statement, so they can stand on one line as is_image does. slow_write and slow_fallocate need a wrapped signature, because the annotations make it too long for the line width that the file seems to keep. In slow_fsync only the casts go: the timespec and the nanosleep loop remain untouched, since the delay is the whole point of the benchmark disk.

A test for this should pin down results and not structure. Through a mount, it would check that a write and a read of the image return the full byte counts, that opening another name fails with ENOENT, that truncating the image changes its size, and that an fsync takes at least the configured delay. A build with unused-parameter warnings enabled is also worth doing, because that is the check that would reveal a parameter left without its mark.

@@ -21,16 +21,24 @@
 #include <time.h>
 #include <unistd.h>
 
+// Marks a parameter that FUSE passes and the handler has no use for.
+#define UNUSED __attribute__((unused))
+
 static int backing_fd = -1;
 static long delay_ms = 20;
 static const char* const image_path = "/disk.img";
 
+static int is_root(const char* path) { return strcmp(path, "/") == 0; }
 static int is_image(const char* path) { return strcmp(path, image_path) == 0; }
 
-static int slow_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
-  (void)fi;
+// Turns what a system call returned into what FUSE expects of a handler: the
+// negated errno if the call failed, else the value itself (a byte count from
+// pread and pwrite, 0 from the calls that only report success).
+static int handler_result(ssize_t returned) { return returned < 0 ? -errno : (int)returned; }
+
+static int slow_getattr(const char* path, struct stat* st, UNUSED struct fuse_file_info* fi) {
   memset(st, 0, sizeof *st);
-  if (strcmp(path, "/") == 0) {
+  if (is_root(path)) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
     return 0;
@@ -42,61 +50,46 @@
   return 0;
 }
 
-static int slow_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi,
-                        enum fuse_readdir_flags flags) {
-  (void)offset, (void)fi, (void)flags;
-  if (strcmp(path, "/") != 0) return -ENOENT;
+static int slow_readdir(const char* path, void* buf, fuse_fill_dir_t fill, UNUSED off_t offset,
+                        UNUSED struct fuse_file_info* fi, UNUSED enum fuse_readdir_flags flags) {
+  if (!is_root(path)) return -ENOENT;
   fill(buf, ".", NULL, 0, 0);
   fill(buf, "..", NULL, 0, 0);
   fill(buf, image_path + 1, NULL, 0, 0);
   return 0;
 }
 
-static int slow_open(const char* path, struct fuse_file_info* fi) {
-  (void)fi;
-  return is_image(path) ? 0 : -ENOENT;
+static int slow_open(const char* path, UNUSED struct fuse_file_info* fi) { return is_image(path) ? 0 : -ENOENT; }
+
+static int slow_read(UNUSED const char* path, char* buf, size_t size, off_t offset, UNUSED struct fuse_file_info* fi) {
+  return handler_result(pread(backing_fd, buf, size, offset));
 }
 
-static int slow_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
-  (void)path, (void)fi;
-  ssize_t n = pread(backing_fd, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+static int slow_write(UNUSED const char* path, const char* buf, size_t size, off_t offset,
+                      UNUSED struct fuse_file_info* fi) {
+  return handler_result(pwrite(backing_fd, buf, size, offset));
 }
 
-static int slow_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
-  (void)path, (void)fi;
-  ssize_t n = pwrite(backing_fd, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
-}
-
-static int slow_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
-  (void)path, (void)datasync, (void)fi;
+static int slow_fsync(UNUSED const char* path, UNUSED int datasync, UNUSED struct fuse_file_info* fi) {
   struct timespec wait = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
   return 0;
 }
 
-static int slow_flush(const char* path, struct fuse_file_info* fi) {
-  (void)path, (void)fi;
-  return 0;
+static int slow_flush(UNUSED const char* path, UNUSED struct fuse_file_info* fi) { return 0; }
+
+static int slow_truncate(const char* path, off_t size, UNUSED struct fuse_file_info* fi) {
+  if (!is_image(path)) return -ENOENT;
+  return handler_result(ftruncate(backing_fd, size));
 }
 
-static int slow_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
-  (void)fi;
-  if (!is_image(path)) return -ENOENT;
-  return ftruncate(backing_fd, size) != 0 ? -errno : 0;
+static int slow_fallocate(UNUSED const char* path, int mode, off_t offset, off_t length,
+                          UNUSED struct fuse_file_info* fi) {
+  return handler_result(fallocate(backing_fd, mode, offset, length));
 }
 
-static int slow_fallocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
-  (void)path, (void)fi;
-  return fallocate(backing_fd, mode, offset, length) != 0 ? -errno : 0;
-}
-
-static int slow_statfs(const char* path, struct statvfs* st) {
-  (void)path;
-  return fstatvfs(backing_fd, st) != 0 ? -errno : 0;
-}
+static int slow_statfs(UNUSED const char* path, struct statvfs* st) { return handler_result(fstatvfs(backing_fd, st)); }
 
 static const struct fuse_operations operations = {
     .getattr = slow_getattr,
